The desktop game can only be played from the keyboard. The keyboard state the game polls already allows for a gamepad as a source of its own, but the window never feeds it, so a connected pad does nothing.

Please let players use a gamepad: the D-pad stands for the four arrow keys and the A button for Space, alongside the keyboard. A pad plugged in before or during play should work, and unplugging it must not leave a key held down. One pad plays at a time. A machine without gamepad support must still run the game.

The event handler turns SDL key events into calls on `keyboard()`, and the key-up case maps `e.key.keysym.sym` through `virtual_key`. Next to it stands the window case, which releases the keys when the focus is lost. None of these cases deals with a controller. The shared `Keyboard` class is further along: it defines `KeySource::gamepad` and keeps one bit per source for each key, so that one source cannot release a key another still holds. What is missing is the host side that opens a pad and passes its buttons on.

Feeding that source is better than inventing a second input path. The game polls Space, Left, Up, Right and Down, so a pad that presses the same virtual keys needs no game code of its own. It also settles how pad and keyboard mix. If Left is held on both and the pad lets go, the key stays down, because the keyboard still holds its own bit.

The mapping goes into a small function, `pad_key`, shaped like `virtual_key` and returning -1 for a button without a meaning. I give each key exactly one button. `Keyboard` tracks sources, not buttons, so if A and Start both meant Space, letting go of Start would release Space while A was still held. One button per key rules that out without any counting. The left stick would raise the same conflict with the D-pad, and it would need a dead zone as well, so I keep to the D-pad and A.

I could instead read the pad's current state with `SDL_GameControllerGetButton` at every tick. That would lose a tap that begins and ends between two reads, whereas queued button events report both the press and the release. `Keyboard` remembers that a key went down since the last query, so a short tap delivered as two events still reaches the game. Events also fit the way the keyboard is handled already.

Starting SDL's controller support needs some care. It probably has to look through the attached devices, which can take time, and the comment beside `win_.onPB.Refresh()` says that the title picture comes before anything else can keep it waiting. I therefore start the subsystem after `probe::title_shown()`. I use `SDL_InitSubSystem` on its own, so that a failure prints a line to stderr and the game goes on with the keyboard. A missing joystick driver is no reason to refuse to open the game.

SDL queues an added event for each controller that is already connected when the subsystem starts, so pads present at launch and pads plugged in later take the same route. On such an event `open_pad` goes through the current device list and does nothing if a pad is already open. I prefer this to using the index carried by the event, because that index can be stale by the time the event is handled. If one controller cannot be opened, the loop tries the next.

Since `Keyboard` has a single bit for all gamepads, two pads playing together would run into the same trouble as two buttons on one key. So the first pad that opens plays until it is unplugged. For a removal, `e.cdevice.which` is an instance id, and `is_pad` compares it with the open pad's id, so removing some other controller changes nothing. When it is the open one, I close it, call `release_all(KeySource::gamepad)` and look for another connected controller. The release matters because a pad pulled out with Left held may never report that button coming up. Naming the source leaves the keys held on the keyboard alone.

Take the D-pad's left button. Under the present lines a pad press never becomes a key, so Left stays up however long the button is held. Under the new lines `SDL_CONTROLLERBUTTONDOWN` carries `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, `pad_key` returns `VK_LEFT`, which is 0x25, and the gamepad source presses it until the matching button-up event. The X button gives -1, and `Keyboard` has a range check that excludes it, just as for a keyboard key the game does not use.

Focus needs nothing new. The window case already calls `release_all()` without a source when the focus is lost, and that covers the pad's keys too. When the game ends, the destructor closes the pad after the audio has stopped. `run_game` should still be destroying the `Game` before it calls `SDL_Quit`, an order worth confirming because the controller handle must not outlive the subsystem.

A test should pin down the mapping of the five buttons and the -1 for any other. With SDL's virtual joysticks it could also check that removing the open pad with Left held leaves `is_down(VK_LEFT)` false, that Left stays down if the keyboard holds it too, and that a second connected pad then takes over. Starting with no controller attached should leave keyboard play as it is.

@@ -39,6 +39,25 @@
     case SDLK_RIGHT:
       return VK_RIGHT;
     case SDLK_DOWN:
+      return VK_DOWN;
+    default:
+      return -1;
+  }
+}
+
+// The key a gamepad button stands for. Each key has one button only, so that letting go of a
+// button never releases a key that another button of the pad still holds.
+int32_t pad_key(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return VK_SPACE;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
       return VK_DOWN;
     default:
       return -1;
@@ -172,6 +191,7 @@
     media_.set_sink(silent_);
     audio_.reset();
     install_media(nullptr);
+    if (pad_) SDL_GameControllerClose(pad_);
   }
 
   int run() {
@@ -186,6 +206,9 @@
     });
     win_.onPB.Refresh();  // the title picture, before anything else can keep it waiting
     probe::title_shown();
+    // Pads already connected are announced by events, like those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+      std::fprintf(stderr, "quelvaris: playing without gamepads: %s\n", SDL_GetError());
     audio_ = open_sdl_audio();
     media_.set_sink(*audio_);
     try {
@@ -237,6 +260,23 @@
       case SDL_KEYUP:
         keyboard().key_up(virtual_key(e.key.keysym.sym));
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        open_pad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (is_pad(e.cdevice.which)) {
+          close_pad();
+          open_pad();  // another one may be connected
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (is_pad(e.cbutton.which))
+          keyboard().key_down(pad_key(e.cbutton.button), KeySource::gamepad);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (is_pad(e.cbutton.which))
+          keyboard().key_up(pad_key(e.cbutton.button), KeySource::gamepad);
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keyboard().release_all();
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) win_.onPB.Refresh();
@@ -244,6 +284,24 @@
       default:
         break;
     }
+  }
+
+  // One pad plays at a time: the first that opens, until it is unplugged.
+  void open_pad() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    }
+  }
+
+  // An unplugged pad may never report its buttons coming up, so its keys are released here.
+  void close_pad() {
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    keyboard().release_all(KeySource::gamepad);
+  }
+
+  bool is_pad(SDL_JoystickID id) const {
+    return pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == id;
   }
 
   static int cannot_open(const char* why) {
@@ -271,6 +329,7 @@
   std::unique_ptr<AudioSink> audio_;
   Screen screen_;
   Window win_{clock_};
+  SDL_GameController* pad_ = nullptr;
   bool running_ = true;
 };
 
